After a successful fuse write or chip erase, the fuse window's message box gives no result and keeps the text it had before. After an erase, the lock boxes can also still look programmed although the chip's lock bits are cleared, and nothing explains this.

When a write from the window or from auto program has succeeded, the message box should name the bytes written and their values. After a successful erase, it should say that the lock bits are cleared and, if the window still shows programmed lock bits, point that out. Failed runs should leave the message alone.

Three operations end in a callback that knows the chip has changed, and none of them tells the message box. The callback in WriteFuses only calls OnFusesWritten. The items.written callback of auto program records the bytes with state_.Written and calls BytesChanged. The erase callback calls state_.Erased() and does nothing else. The message box is where the window describes changed fields after an edit, so after a write it probably still describes the last edit, which says nothing about the chip.

The erase case is the more misleading one. Erased() sets the known lock byte of the chip to nothing, because the chip's lock bits are gone, but the boxes are deliberately left as they are. A user who erased the chip to unlock it therefore still sees ticked lock boxes, and a ticked box means a programmed bit. I do not want to untick them, because they hold the user's settings and the session's bytes follow them. A sentence in the message box resolves the contradiction without changing any byte.

For a write, the text has to come from the plan. The plan's writes hold exactly the bytes that are sent, whereas the shown bytes can include some that the chip already holds and that are not written. I therefore build the text from plan.writes in WriteFuses and in ConfirmedAutoProgramBytes, and let each callback capture the finished string. The callbacks can run after the plan has gone out of scope, and a captured QString is safe there. Building the text inside OnFusesWritten would be the other obvious place, but it receives FuseByteValues, which do not carry the plan's order. Its declaration is also in the header, which I want to leave alone.

Take a plan that writes only the low byte with the value 0x62. Under the present lines the run succeeds, the state is updated and the message box keeps its old text. With the change it reads "已写入芯片：低熔丝位 62". If the plan also writes the high byte 0xD9, the high byte comes first, because the plan orders its writes EXT, HIGH, LOW and LOCK. The text then becomes "已写入芯片：高熔丝位 D9、低熔丝位 62". ByteValueText formats the values, so they have the same form as in the value boxes.

For an erase, the first sentence says that the chip is erased and its lock bits are cleared. The second is added only when an enabled lock box is ticked. With lock boxes 0 and 1 ticked, both lines appear and the second suggests reading the chip again. With no lock box ticked, only the first line appears. I test the boxes and not the composed byte, because a disabled bit that was read from the chip as 0 also lowers the byte, although the user sees no tick for it. The check runs when the erase has finished, so it describes what the window shows at that moment.

Success and lifetime need the same care as before. The write and erase callbacks get a RunOutcome, so they set the message only when succeeded() is true, and a failed run leaves the text alone. The auto program callback gets no outcome, but it may be called only after the bytes have been written, so it can report directly. All three still do nothing once the QPointer is null, because the window may have been closed in the meantime.

The two texts are made by small functions beside the file's other local helpers, which call FuseWindow::tr so that the strings belong to the window's translation context. Any translation file probably needs entries for the new sentences; until then tr returns the source text. The comment above the erase run says that success is recorded in state_ alone, so it has to change as well.

Tests should pin down the message after a successful write of one byte and of several, including the order, and the message after the auto program callback. For the erase, one test needs a ticked lock box and one needs none, and both should check that the boxes stay as they were. A failed write and a failed erase should each leave an earlier message in place.

@@ -45,6 +45,28 @@
 const QString kTableField = QStringLiteral("熔丝位表");
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr QSize kOuterSize(484, 680);
+
+// Names the bytes a write left on the chip. They come from the plan, since the window also shows
+// bytes that were not sent.
+QString WrittenMessage(const FuseWritePlan& plan) {
+    QStringList items;
+    for (const PlannedWrite& write : plan.writes)
+        items << QStringLiteral("%1 %2").arg(FuseByteTitle(write.byte), ByteValueText(write.value));
+    return FuseWindow::tr("已写入芯片：%1")
+        .arg(items.join(FuseWindow::tr("、", "between byte names")));
+}
+
+// An erase leaves the lock boxes as they were, so a box that is still ticked is pointed out.
+QString ErasedMessage(const FuseByteModel& model) {
+    const QString erased = FuseWindow::tr("已擦除芯片，芯片的保密位已清除");
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        const QCheckBox& box = model.box(FuseByte::Lock, bit);
+        if (box.isEnabled() && box.isChecked())
+            return erased + kLineEnd +
+                   FuseWindow::tr("本窗口的保密位仍显示为已编程，重新读取芯片可更新");
+    }
+    return erased;
+}
 
 // The order matters: LoadChipDefaults pairs the value at index i with kApplyOrder[i].
 QStringList DefaultFields() {
@@ -359,9 +381,13 @@
     // The window may be closed before the run has ended.
     QPointer<FuseWindow> window(this);
     // Logged and held as the main window's operations are: "写熔丝设置......完成！".
-    runner_.RequestLockedRun(part, kLogWritingFuses, [window, written, shown](const RunOutcome& outcome) {
-        if (window) window->OnFusesWritten(outcome, written, shown);
-    });
+    runner_.RequestLockedRun(
+        part, kLogWritingFuses,
+        [window, written, shown, message = WrittenMessage(plan)](const RunOutcome& outcome) {
+            if (!window) return;
+            window->OnFusesWritten(outcome, written, shown);
+            if (outcome.succeeded()) window->ShowMessage(message);
+        });
 }
 
 // The request points at fields_ instead of copying it, so it must not outlive the window; both
@@ -412,10 +438,11 @@
     const FuseByteValues shownAtWrite = ShownBytes();
     // The callback is given no outcome to check, so it may be called only after the bytes have
     // been written. It does nothing once the window is closed.
-    items.written = [window, written, shownAtWrite] {
+    items.written = [window, written, shownAtWrite, message = WrittenMessage(plan)] {
         if (!window) return;
         window->state_.Written(written, shownAtWrite, QDateTime::currentDateTime());
         window->BytesChanged();
+        window->ShowMessage(message);
     };
     return items;
 }
@@ -506,10 +533,12 @@
     if (context_.services.messageBox(text, kStyleWarningOkCancel, tr("提示信息！")) != kAnswerOk)
         return;
     QPointer<FuseWindow> window(this);
-    // A successful erase is recorded in state_ alone; the boxes and the session's bytes are not
-    // changed here.
+    // A successful erase is recorded in state_ and told in the message box; the boxes and the
+    // session's bytes are not changed here.
     runner_.RequestLockedRun(ErasePart(), kLogErasing, [window](const RunOutcome& outcome) {
-        if (window && outcome.succeeded()) window->state_.Erased();
+        if (!window || !outcome.succeeded()) return;
+        window->state_.Erased();
+        window->ShowMessage(ErasedMessage(window->model_));
     });
 }
 
